To a screen reader, the diagnostics window is a pile of unrelated fields. The value boxes are not tied to the captions beside them, so those in one frame cannot be told apart. The input and output lamps show their state by colour alone, and the unit labels and test-program results give no hint of their row. Assistive technology should get the row's caption with each of these readings, in the window's current language where the caption is translated, and should be able to query whether a lamp is lit. The window must look exactly as it does now.

The layout code builds each reading from independent pieces. In the channel frame a `label` call makes the caption and a `box` call makes the value, and the only connection between them is that both use the same `top`. A sighted user reads them as a row because they sit side by side. Qt has no such information, because nothing tells it that `label1_` describes `txt_prop_`.

The effect on accessibility follows from how Qt names a widget. If there is no accessible name and no label has the widget as its buddy, Qt falls back to the title of the surrounding group box. So `txt_speed_` and `txt_hyst_`, which both live in the `fra_divers` frame, are announced with the same name, followed by a number. The user hears two values and cannot tell which is the speed and which is the hysteresis.

The natural remedy is `QLabel::setBuddy`. The alternative is to call `setAccessibleName` on every box when the captions are set, but that copies the text at one moment. Captions can be written again later: `DiagnoseView` carries the captions of the input rows `Label2(0)` to `Label2(6)`, so they probably change with the module's reply. A buddy is resolved when the name is requested, so it always gives the text currently on screen, and a change of language needs no second list of names.

Buddies have one side effect to keep in mind. Once a label has a buddy, an ampersand in its text marks a mnemonic instead of being drawn literally. The fixed captions here, such as "X1/7:" and the Trilingual ones for the table, sound slot and hysteresis rows, contain none. The entries of the numbered text table still have to be checked for one. The boxes refuse focus anyway, so a mnemonic could not move the focus into them.

I do not want to scatter `setBuddy` calls after every pair, because the next row added would easily miss one. A single helper, `value_row`, makes the caption and the box together and ties them at that point. Its horizontal places come from a small `RowColumns` struct, with one constant for each of the three frames that hold value boxes. That also leaves the default width of 495 twips in `box` without a user, so the parameter loses its default and the comment above it is shortened.

The `fra_divers` frame gains most from this. Today it creates three captions in a loop, then three more by name, then six boxes, and the reader has to match them through the `rows` array. I replace that with a table that has one entry per row, holding the two object names and references to the two members to fill. The pairing that the screen reader needs is then the same pairing the source shows.

The geometry has to come out identical. Take the volume row: its caption `Label3(6)` is placed at left 120, top `rows[2]`, which is 840, with width 1920, and `txt_vol` is placed at left 2040 with width 735. Under the new code the row index is 2, so the top is 240 + 2 * 300, again 840, and `divers_columns` supplies 120, 1920, 2040 and 735. The third analog row likewise keeps its caption "X1/9:" at 120 and its box at 840, with a width of 495.

Stacking order deserves the same care, because siblings created later are drawn on top. In `fra_divers` the two markers are created after every box, and the gap between the rows is small: a box is 285 twips high and the rows are 300 apart. I therefore keep both markers after the loop instead of creating each one with its row. Captions and boxes are now created alternately, but they do not overlap, since a caption ends at 2040, exactly where its box starts.

The lamps need two things. The first is a name, which a buddy from `label2_` to `shape1_` provides in the existing loop for all fourteen rows. The second is the state. `Lamp` is a plain `QWidget` that paints a green or grey circle, so a name without the state would tell the user that an output exists but not whether it is on. That would leave the lamps without their one piece of information.

`Lamp` offers a public `lit()`, so the state can be exposed without touching the class. `LampAccessible` derives from `QAccessibleWidget`, takes the role `Indicator` and reports the lamp as checkable and as checked while it is lit. I prefer this to writing "on" or "off" into an accessible description, because that text would have to be refreshed on each poll and translated. The state is read from the lamp at the time of the query and so cannot become stale.

The interface reaches Qt through `QAccessible::installFactory`, which `build_ui` calls before any lamp exists. Qt ignores a factory it already holds, so opening the window repeatedly does no harm. The factory is process-wide and answers for any `Lamp`, which is right, since the meaning of `lit()` belongs to the class. What this does not do is announce a change spontaneously: a reader learns the state when it asks for it. With a poll every 100 ms I consider that the better behaviour anyway.

Two kinds of reading are labels themselves: the small unit labels in `lab_prop_` and the results in the test-program frame. A label uses its own text as its accessible name, so a buddy would not change what is read first. For these I put the row's caption in the accessible description, through a helper called `describe`. The total row is covered as well, so its result is described by "Gesamt:".

Where that description is set depends on when the caption is final. The test-program captions are passed in when the labels are made, so `describe` can run right there. The channel captions come from the text table in `set_captions`, so the unit labels get their description in the same loop, directly after `label1_` has received its text. Calling it earlier, in the build step, would store an empty string.

A test should query the accessible interface rather than the widgets' internals. The name of `txt_hyst` should equal the text of `lab_hyst`, which is "Hysteresis:" with English texts, and changing a caption in `label2_` should change the name of its lamp. After `set_lit(true)` the lamp's state should have `checked` set, and after `set_lit(false)` it should not. The geometry of a few rows, compared with the twips quoted above, would pin down that the window looks unchanged.

@@ -8,6 +8,8 @@
 #include "ui/windows/twips.h"
 #include "ui/windows/window_controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,9 +39,8 @@
 }
 
 // The value boxes only display values: read-only, right-aligned and without focus, so the user can
-// neither type into them nor tab onto them. The height is fixed at 285 twips; the width defaults
-// to 495 twips unless a caller passes one.
-QLineEdit* box(QWidget* parent, const QString& name, int left, int top, int width = 495) {
+// neither type into them nor tab onto them. The height is fixed at 285 twips.
+QLineEdit* box(QWidget* parent, const QString& name, int left, int top, int width) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
@@ -47,6 +48,29 @@
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setGeometry(twips::rect(left, top, width, 285));
     return edit;
+}
+
+// What assistive technology learns of a lamp. On screen its state is a colour only; here it is the
+// checked state, read from the lamp at each query. The name comes from the caption whose buddy the
+// lamp is.
+class LampAccessible : public QAccessibleWidget {
+public:
+    explicit LampAccessible(Lamp* lamp) : QAccessibleWidget(lamp, QAccessible::Indicator) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = static_cast<const Lamp*>(widget())->lit();
+        return state;
+    }
+};
+
+// The factory Qt asks for the interface of a widget; for anything but a lamp it declines, and Qt
+// goes on to its own interfaces.
+QAccessibleInterface* lamp_interface(const QString& /*class_name*/, QObject* object) {
+    if (auto* shape = qobject_cast<Lamp*>(object))
+        return new LampAccessible(shape);
+    return nullptr;
 }
 
 // The lamp's size comes from its own constructor, so only its position is set here. It sits 30
@@ -74,6 +98,38 @@
     return m;
 }
 
+// Where the rows of one frame have their caption and their value box, in twips.
+struct RowColumns {
+    int caption_left;
+    int caption_width;
+    int box_left;
+    int box_width;
+};
+
+struct ValueRow {
+    QLabel* caption;
+    QLineEdit* value;
+};
+
+// A caption and the value box it describes, side by side at `top`. The box is the caption's buddy,
+// so a screen reader names the box by whatever text the caption shows at the time.
+ValueRow value_row(QWidget* parent, const RowColumns& columns, int top,
+                   const QString& caption_name, const QString& box_name,
+                   const QString& text = QString()) {
+    ValueRow row{};
+    row.caption =
+        label(parent, caption_name, columns.caption_left, top, columns.caption_width, text);
+    row.value = box(parent, box_name, columns.box_left, top, columns.box_width);
+    row.caption->setBuddy(row.value);
+    return row;
+}
+
+// For a reading that is a label itself: its own text is its accessible name, so the caption of its
+// row goes into the description. The text is copied, so the caption must have it already.
+void describe(QLabel* reading, const QLabel* caption) {
+    reading->setAccessibleDescription(caption->text());
+}
+
 // Frames start without a title: frames_[0] to frames_[5] get theirs in set_captions, and the
 // test-program frame gets its title in build_test_program.
 QGroupBox* frame(QWidget* parent, const char* name, QRect place) {
@@ -85,8 +141,11 @@
     return window_controls::button(parent, name, QString(), place);
 }
 
-// Wide enough for "100%" and five-digit values in the font used here.
-constexpr int divers_box_width = 735;
+// The captions start left of the designed 120 twips: "Kanal #n:" would touch its box.
+constexpr RowColumns prop_columns{60, 840, 960, 495};
+constexpr RowColumns analog_columns{120, 720, 840, 495};
+// The boxes are wide enough for "100%" and five-digit values in the font used here.
+constexpr RowColumns divers_columns{120, 1920, 2040, 735};
 
 } // namespace
 
@@ -97,6 +156,8 @@
     setObjectName(QStringLiteral("frm_diagnose"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
+    // Before the first lamp is made; Qt ignores a factory that it already has.
+    QAccessible::installFactory(lamp_interface);
     build_channels();
     build_inputs_and_outputs();
     build_divers();
@@ -112,9 +173,10 @@
         // The four rows are 360 twips apart: 240, 600, 960 and 1320. Each marker ends short of the
         // top of the row below, at top + 360.
         const int top = 240 + i * 360;
-        // Started left of the designed 120 twips: "Kanal #n:" would touch its box.
-        label1_[size_t(i)] = label(prop, indexed("Label1", i), 60, top, 840);
-        txt_prop_[size_t(i)] = box(prop, indexed("txt_prop", i), 960, top);
+        const ValueRow row =
+            value_row(prop, prop_columns, top, indexed("Label1", i), indexed("txt_prop", i));
+        label1_[size_t(i)] = row.caption;
+        txt_prop_[size_t(i)] = row.value;
         static const char* const units[4] = {"lab_prop1", "lab_prop2", "lab_prop3", "lab_prop4"};
         // The unit labels start empty; only the first one gets "ms" below.
         lab_prop_[size_t(i)] = label(prop, QLatin1String(units[i]), 1560, top, 315);
@@ -129,8 +191,10 @@
         const int top = 240 + i * 360;
         // The analog captions are not stored and do not come from the text table: they read X1/7
         // to X1/10.
-        label(analog, indexed("lab_analog", i), 120, top, 720, QStringLiteral("X1/%1:").arg(7 + i));
-        txt_analog_[size_t(i)] = box(analog, indexed("txt_analog", i), 840, top);
+        const ValueRow row =
+            value_row(analog, analog_columns, top, indexed("lab_analog", i),
+                      indexed("txt_analog", i), QStringLiteral("X1/%1:").arg(7 + i));
+        txt_analog_[size_t(i)] = row.value;
         lin_prop_[size_t(i) + 5] = marker(analog, i + 5, txt_analog_[size_t(i)], top + 360);
     }
 }
@@ -147,6 +211,8 @@
         const int top = 240 + (i % 7) * 250;
         label2_[size_t(i)] = label(parent, indexed("Label2", i), 120, top, i < 7 ? 1215 : 975);
         shape1_[size_t(i)] = lamp(parent, i, i < 7 ? 1440 : 1200, top);
+        // Names the lamp by its caption, also after the caption has changed.
+        label2_[size_t(i)]->setBuddy(shape1_[size_t(i)]);
     }
     chk_test_ = new QCheckBox(QStringLiteral("Test"), ausgaenge);
     chk_test_->setObjectName(QStringLiteral("chk_test"));
@@ -157,27 +223,39 @@
 
 void FrmDiagnose::build_divers() {
     auto* divers = frames_[4] = frame(this, "fra_divers", twips::rect(120, 4440, 3615, 2055));
-    // Six rows, 300 twips apart, shared by the labels on the left and the value boxes at 2040
-    // twips.
-    const int rows[6] = {240, 540, 840, 1140, 1440, 1740};
-    for (int i = 0; i < 3; ++i)
-        label3_[size_t(i)] = label(divers, indexed("Label3", i + 4), 120, rows[i], 1920);
-    lab_tabelle_ = label(divers, QStringLiteral("lab_tabelle"), 120, rows[3], 1920);
-    lab_sound_slot_ = label(divers, QStringLiteral("lab_sound_slot"), 120, rows[4], 1920);
-    lab_hyst_ = label(divers, QStringLiteral("lab_hyst"), 120, rows[5], 1920);
-    // The analog box for slot 4 of txt_analog_ lives here, not in the analog frame that holds
-    // slots 0–3.
-    txt_analog_[4] = box(divers, indexed("txt_analog", 4), 2040, rows[0], divers_box_width);
-    txt_speed_ = box(divers, QStringLiteral("txt_speed"), 2040, rows[1], divers_box_width);
-    txt_vol_ = box(divers, QStringLiteral("txt_vol"), 2040, rows[2], divers_box_width);
-    txt_tabelle_ = box(divers, QStringLiteral("txt_tabelle"), 2040, rows[3], divers_box_width);
-    txt_sound_slot_ =
-        box(divers, QStringLiteral("txt_sound_slot"), 2040, rows[4], divers_box_width);
-    txt_hyst_ = box(divers, QStringLiteral("txt_hyst"), 2040, rows[5], divers_box_width);
+    // One reading of the frame: the object names of its caption and its box, and the members that
+    // keep the two.
+    struct Reading {
+        QString caption_name;
+        QString box_name;
+        QLabel*& caption;
+        QLineEdit*& value;
+    };
+    // From the top row down. The analog box for slot 4 of txt_analog_ lives here, not in the
+    // analog frame that holds slots 0–3.
+    const Reading readings[6] = {
+        {indexed("Label3", 4), indexed("txt_analog", 4), label3_[0], txt_analog_[4]},
+        {indexed("Label3", 5), QStringLiteral("txt_speed"), label3_[1], txt_speed_},
+        {indexed("Label3", 6), QStringLiteral("txt_vol"), label3_[2], txt_vol_},
+        {QStringLiteral("lab_tabelle"), QStringLiteral("txt_tabelle"), lab_tabelle_, txt_tabelle_},
+        {QStringLiteral("lab_sound_slot"), QStringLiteral("txt_sound_slot"), lab_sound_slot_,
+         txt_sound_slot_},
+        {QStringLiteral("lab_hyst"), QStringLiteral("txt_hyst"), lab_hyst_, txt_hyst_},
+    };
+    // The rows are 300 twips apart: 240, 540, 840, 1140, 1440 and 1740.
+    const auto row_top = [](int row) { return 240 + row * 300; };
+    for (int i = 0; i < 6; ++i) {
+        const Reading& reading = readings[i];
+        const ValueRow row = value_row(divers, divers_columns, row_top(i), reading.caption_name,
+                                       reading.box_name);
+        reading.caption = row.caption;
+        reading.value = row.value;
+    }
     txt_tabelle_->setText(QStringLiteral("127"));
-    // Only the first two boxes get markers, each ending short of the row below it.
-    lin_prop_[4] = marker(divers, 4, txt_analog_[4], rows[1]);
-    lin_prop_[9] = marker(divers, 9, txt_speed_, rows[2]);
+    // Only the first two boxes get markers. They are made after all the boxes, so that no box
+    // covers them.
+    lin_prop_[4] = marker(divers, 4, txt_analog_[4], row_top(1));
+    lin_prop_[9] = marker(divers, 9, txt_speed_, row_top(2));
 }
 
 void FrmDiagnose::build_nautic() {
@@ -208,6 +286,7 @@
                                    total ? QStringLiteral("Gesamt:") : TestProgram::caption(i));
         QLabel* result = label(
             test_frame, total ? QStringLiteral("lab_gesamt") : indexed("lab_p", i), 1680, top, 495);
+        describe(result, label4_[size_t(i)]);
         // Only the total row is bold, both its caption and its result. Its result goes to
         // lab_gesamt_ rather than lab_p_.
         if (total) {
@@ -232,8 +311,11 @@
     lab_hyst_->setText(t(diag_hyst));
     for (int i = 0; i < 6; ++i)
         frames_[size_t(i)]->setTitle(t[220 + i]);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         label1_[size_t(i)]->setText(t[226] + QStringLiteral("#%1:").arg(i + 1));
+        // The unit or letter behind the box belongs to the same channel.
+        describe(lab_prop_[size_t(i)], label1_[size_t(i)]);
+    }
     // Of the inputs, only label2_[0] gets text here; label2_[1] to label2_[6] are left as they
     // are. The outputs, label2_[7] to label2_[13], get entry 51 followed by " 1" to " 7".
     label2_[0]->setText(t[19] + QLatin1Char(':'));
